Writing the install record is not dependable when something goes wrong. An append that fails part way leaves a fragment of its text in the record. A creation whose final folder sync fails reports an error, yet the new record stays behind. Creation also fails outright where the file system offers neither unnamed files nor hard links, or where /proc is not mounted. A failed append or creation should be undone as far as the system allows, and creation should succeed in those environments. If undoing fails too, the error should say so and keep its original code.

The record decides what gets put back after an install ends early, so its content has to match what the updater believes it wrote. Two operations write it, creation and append, and both can report failure after they have already changed something on disk. The updater creates the record with its header through createInstallRecord, and another path opens it and reads the whole text. A leftover from a failed operation is therefore something a later run probably has to interpret.

I look at append first. It seeks to the end with lseek, uses the result only to check for an error, and then returns whatever writeAll returns. writeAll loops until the text is empty, because write may accept only part of it. If the first write stores some bytes and the next one fails, those bytes stay in the file while the caller is told that the append failed. The next append seeks to the new end and continues directly after the fragment.

An example makes this concrete. Take a record of 28 bytes and a process file size limit of 38 bytes with SIGXFSZ ignored, and append 20 bytes. The first write stores 10 bytes and the second fails with EFBIG. Under the present lines the caller gets EFBIG and the file is 38 bytes long, ending in half an entry. Under the new lines the caller still gets EFBIG, but the file is 28 bytes long again.

The offset that lseek returns is exactly the length to go back to, so append only has to keep it. When writeAll fails, a new helper, cutBack, calls ftruncate with that length and then fsync. I cut back after any failure of writeAll, including one where all bytes were written but could not be flushed. The caller treats the append as not done in both cases, so the file should agree with it.

An alternative is to leave the fragment and let the reader skip an incomplete last entry. A reader probably has to tolerate that anyway after a power loss, but it does not help here. The process is still alive and may append again, and then the fragment is no longer at the end of the file. Cutting the file back while this process still holds it open is simpler than teaching the reader to find a damaged entry in the middle.

Creation has a similar gap at its end. Once linkIn succeeds, the record has its name, and then the folder is synced. If that fsync fails, createInstallRecord returns the error at once and the name remains. The returned error destroys the local InstallRecordFile, which gives up the lock, so the folder then holds a record that nobody owns. That is how an interrupted install looks, although the caller was told that no record was created.

To undo this correctly I need to know which name the file has at the moment of failure. Today freshName only says which name the file started with. I turn it into name, the current name in the folder, which stays empty for an O_TMPFILE file until it is linked in. The step that puts the file in place sets it to kName only on success. The helper takeBack can then unlink whatever name is held. If the record's name was taken by something else, name was never set to it, so an existing record is never removed by this path.

The order around the lock matters. takeBack runs while record is still alive in createInstallRecord, so the descriptor is open and the flock, once taken, is still held. Another process that looks at the record during the undo finds it in use instead of abandoned. The folder sync inside takeBack is only attempted and its result is ignored, because a failing folder sync may be the very reason for the undo, and repeating the same message would tell the caller nothing.

The second part is where creation cannot work at all. When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, the code creates a file under a fresh name and then calls linkat to give it the record's name. A file system such as vfat has no hard links either, so linkat fails with EPERM and no record can be made. The fallback thus demands a feature that is missing in some of the places where the fallback is needed.

A rename is the natural operation for a file that already has a name, but plain renameat would replace an existing record, and creation has to fail in that case. renameat2 with RENAME_NOREPLACE gives EEXIST, just as linkat does. It also avoids the moment when the file has two names, so a crash between the link and the unlink can no longer leave the fresh name next to a finished record. The lock belongs to the open file, not to its name, so it survives the rename.

Not every file system implements that flag. EINVAL reports this, and ENOSYS means that the kernel lacks the call. For those two errors I keep the present linkat and unlinkat sequence, so a file system that has hard links but no such rename behaves as it does now. Any other error is returned directly, since trying a link after EEXIST or EACCES would only hide the real cause.

The O_TMPFILE path has its own requirement: its linkat goes through /proc/self/fd. Without a mounted /proc that call fails with ENOENT, which recordError turns into kRecordMissing. Creating a record then reports that the record is missing, which is misleading. Under the new lines an access check on /proc/self/fd comes first, and when it fails the code goes straight to the fresh name, so the same call returns a created and locked record. I prefer this to AT_EMPTY_PATH, which traditionally needs CAP_DAC_READ_SEARCH.

Undoing can fail as well, for example when ftruncate reports EIO. Returning only the second error would hide the cause, and returning only the first would hide that the file is still damaged. withUndoError joins both messages with a semicolon and keeps the code of the first error, because callers may branch on that code. When the undo succeeds, the original error is returned as it is, message included.

A test for append can use the file size limit from the example and compare readAll before and after the failure, then lift the limit and check that another append follows the old text directly. A test for creation should check that a second creation in the same folder fails, leaves the first record's text intact and leaves no file with the .new- infix. The rename path needs a file system without O_TMPFILE or an environment without /proc, so whether the test environment offers either still has to be checked. A failing folder sync is hard to provoke without fault injection, so I would cover that case by review.

@@ -1,6 +1,7 @@
 // The record's lock on Linux: an exclusive flock() on its open file, which the kernel drops when
 // the process ends, however it ends. The record is opened relative to its open folder, never
-// through a link.
+// through a link. A creation or an append that fails is taken back as far as the system still
+// allows, so that the folder keeps the record it had before, or none.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,12 @@
     return Error(e.message(), err == ENOENT ? kRecordMissing : err);
 }
 
+// The error that ended an operation, plus the one met while taking the operation back. The code
+// stays that of the first, which is the one a caller asks about.
+Error withUndoError(const Error& cause, const Error& undo) {
+    return Error(cause.message() + "; " + undo.message(), cause.code());
+}
+
 Status writeAll(int fd, std::string_view text, const std::filesystem::path& path) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -39,36 +46,73 @@
     return {};
 }
 
-// A file without a name yet in the folder (O_TMPFILE), or, where the file system has none, a
-// new file under a fresh name that is unlinked again once linked in as the record.
-struct Unnamed {
+// Takes back an append that failed with cause: cuts the file to the length it had before and
+// flushes that. The result is the error to report.
+Error cutBack(int fd, off_t length, const Error& cause, const std::filesystem::path& path) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || ::fsync(fd) != 0) return withUndoError(cause, recordError("cut back", path, errno));
+    return cause;
+}
+
+// The file that is to become the record: without a name at first (O_TMPFILE), or, where that
+// cannot be had, under a fresh name until it gets the record's.
+struct NewFile {
     int fd = -1;
-    std::string freshName;  // empty for an O_TMPFILE file
+    std::string name;  // the name it has in the folder now; empty while it has none
 };
 
-Result<Unnamed> createUnnamed(int dirfd, const std::filesystem::path& folder) {
-    const int fd = ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (fd >= 0) return Unnamed{fd, {}};
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return recordError("create", folder / kName, errno);
+Result<NewFile> createNewFile(int dirfd, const std::filesystem::path& folder) {
+    // Without /proc an O_TMPFILE file could not be given a name later (putInPlace).
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int fd = ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+        if (fd >= 0) return NewFile{fd, {}};
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return recordError("create", folder / kName, errno);
+        }
+    }
     uint8_t rnd[6];
     if (auto st = randomFill(rnd, sizeof rnd); !st) return st.error();
     std::string fresh = kName + ".new-";
     for (uint8_t b : rnd) fresh += "0123456789abcdef"[b & 0xF];
     const int named = ::openat(dirfd, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (named < 0) return recordError("create", folder / fresh, errno);
-    return Unnamed{named, fresh};
-}
-
-Status linkIn(int dirfd, const Unnamed& file, const std::filesystem::path& path) {
-    int rc = 0;
-    if (file.freshName.empty()) {
+    return NewFile{named, fresh};
+}
+
+// Gives the file the record's name; fails when something has that name already.
+Status putInPlace(int dirfd, NewFile& file, const std::filesystem::path& path) {
+    if (file.name.empty()) {
         // The documented way to give an O_TMPFILE file a name without CAP_DAC_READ_SEARCH.
         const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-        rc = ::linkat(AT_FDCWD, self.c_str(), dirfd, kName.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        rc = ::linkat(dirfd, file.freshName.c_str(), dirfd, kName.c_str(), 0);
-    }
-    return rc == 0 ? Status{} : Status(recordError("create", path, errno));
+        if (::linkat(AT_FDCWD, self.c_str(), dirfd, kName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return recordError("create", path, errno);
+        }
+    } else if (::renameat2(dirfd, file.name.c_str(), dirfd, kName.c_str(), RENAME_NOREPLACE) != 0) {
+        // The rename needs no hard links. Where the file system (EINVAL) or the kernel (ENOSYS)
+        // has none that spares an existing name, a link does the same in two steps.
+        if (errno != EINVAL && errno != ENOSYS) return recordError("create", path, errno);
+        if (::linkat(dirfd, file.name.c_str(), dirfd, kName.c_str(), 0) != 0) {
+            return recordError("create", path, errno);
+        }
+        ::unlinkat(dirfd, file.name.c_str(), 0);
+    }
+    file.name = kName;
+    return {};
+}
+
+// Takes back a creation that failed with cause: removes the name the file has got by then, if
+// any. The result is the error to report.
+Error takeBack(int dirfd, const NewFile& file, const Error& cause, const std::filesystem::path& folder) {
+    if (file.name.empty()) return cause;
+    if (::unlinkat(dirfd, file.name.c_str(), 0) != 0 && errno != ENOENT) {
+        return withUndoError(cause, recordError("remove", folder / file.name, errno));
+    }
+    // Only tried: the folder's sync may be the very thing that failed.
+    ::fsync(dirfd);
+    return cause;
 }
 
 }  // namespace
@@ -81,8 +125,12 @@
 }
 
 Status InstallRecordFile::append(std::string_view text) {
-    if (::lseek(static_cast<int>(handle_), 0, SEEK_END) < 0) return recordError("seek", path_, errno);
-    return writeAll(static_cast<int>(handle_), text, path_);
+    const int fd = static_cast<int>(handle_);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return recordError("seek", path_, errno);
+    // A part of the text left in the file would run into whatever is appended next.
+    if (auto st = writeAll(fd, text, path_); !st) return cutBack(fd, end, st.error(), path_);
+    return {};
 }
 
 Result<std::string> InstallRecordFile::readAll() {
@@ -112,23 +160,23 @@
 Result<InstallRecordFile> createInstallRecord(const Folder& recordFolder, std::string_view header) {
     const int dirfd = static_cast<int>(recordFolder.native());
     const std::filesystem::path path = recordFolder.pathOf(kName);
-    auto unnamed = createUnnamed(dirfd, recordFolder.path());
-    if (!unnamed) return unnamed.error();
+    auto file = createNewFile(dirfd, recordFolder.path());
+    if (!file) return file.error();
     InstallRecordFile record;
     record.path_ = path;
-    record.handle_ = unnamed->fd;
+    record.handle_ = file->fd;
     record.folder_ = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
     Status st;
     if (record.folder_ < 0) {
         st = recordError("open", recordFolder.path(), errno);
-    } else if (::flock(unnamed->fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0) {
         st = recordError("lock", path, errno);
-    } else if (st = writeAll(unnamed->fd, header, path); st) {
-        st = linkIn(dirfd, *unnamed, path);
-    }
-    if (!unnamed->freshName.empty()) ::unlinkat(dirfd, unnamed->freshName.c_str(), 0);
-    if (!st) return st.error();
-    if (::fsync(dirfd) != 0) return recordError("sync", recordFolder.path(), errno);
+    } else if (st = writeAll(file->fd, header, path); st) {
+        st = putInPlace(dirfd, *file, path);
+    }
+    if (st && ::fsync(dirfd) != 0) st = recordError("sync", recordFolder.path(), errno);
+    // A record already in place is still locked here, so nobody takes it for an abandoned one.
+    if (!st) return takeBack(dirfd, *file, st.error(), recordFolder.path());
     return record;
 }
 
